When a builder holds a feature-reuse record, the sibling search subtracts the built child's bins for the whole feature list before scanning any of it. Form each listed feature's bins just before they are scanned, so wide nodes read them while cached. Splits and sums must not change.

In `standard_branch`, a search with `pending` has to turn the parent's sums into the sibling's. Without a reuse record, the pre-search does this per group of features, right before it scans the group. With a reuse record there is no pre-search, so the `else if (pending != nullptr)` arm calls `subtract_features` on the entire `list`. The scan starts only afterwards, in the loop over `list`. On a wide node the first features' bins have probably left the near caches by then and must be fetched again.

I move that subtraction into the loop: when both `reuse` and `pending` are set, iteration `i` subtracts `list.subspan(i, 1)` before anything reads the bins of `f`. The other option is to subtract in groups of about the pre-search's size, but this loop handles one feature at a time, so a single feature is the natural unit and needs no group arithmetic. The cost is that adjacent features are no longer joined into one run, which is one extra call per feature and small next to an exact scan. The condition must include `reuse != nullptr`, because otherwise the pre-search has already subtracted those bins and they would be subtracted twice.

Take 100 listed features of 256 bins each, at 16 bytes per bin. At present all 25,600 bins, 409,600 bytes in each of the two histograms, are processed before the first feature is scanned. With the change, 256 bins, 4,096 bytes per histogram, are processed and then scanned at once. The values are the same either way: a parent gradient sum of 5.0 and a built child's 2.0 give 3.0 before the bin is read.

The subtraction has to come first in the iteration, ahead of the categorical path and of any skip for features with too few bins, so that every listed feature still ends with the sibling's sums. `fb` is a view of the histogram, so it sees the updated bins, provided `inputs.histogram` views the same storage as `pending->sums`, which I still have to check. The comment above the function credits only the pre-search, so it needs to cover the reuse case too. A test should run the sibling search with a reuse record over numeric, categorical and single-bin features, and compare both the split and every bin with subtracting first and searching after.

@@ -344,9 +344,11 @@
   return true;
 }
 
-// With `pending`, the pre-search forms the sibling's bins of each group of
-// features just before scanning them, while they are in cache; the caller
-// forms the unlisted features' bins afterwards. Every bin is subtracted once
+// With `pending`, the sibling's bins are formed just before they are scanned,
+// while they are in cache: by the pre-search for each group of features, or,
+// under a reuse record (no pre-search), one feature at a time in the loop over
+// the list. The caller forms the unlisted features' bins afterwards. Every bin
+// is subtracted once
 // before it is read, so the sums are those of a whole subtraction first.
 void standard_branch(NodeSplit& best, const HistTreeBuilder& builder,
                      const data::QuantileCuts& cuts, const NodeScanInputs& inputs,
@@ -373,8 +375,6 @@
     } else {
       scan_features_into(inputs, list, slots);
     }
-  } else if (pending != nullptr) {
-    subtract_features(cuts, *pending, list);
   }
 
   std::optional<CategoryPenalty> penalty;
@@ -382,6 +382,10 @@
 
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t f = list[i];
+    // No pre-search ran under a reuse record: the sibling's bins of f are
+    // still to be formed, also when f is skipped below.
+    if (reuse != nullptr && pending != nullptr)
+      subtract_features(cuts, *pending, list.subspan(i, 1));
     const FeatureBins fb = feature_bins(cuts, inputs.histogram, f);
     const EvaluationContext context{inputs.params, inputs.lower, inputs.upper, inputs.parent_gain,
                                     builder.constraints.monotone_of(f)};
